The text screen tests leave documented behaviour of the 80x25 screen unchecked. Entering the screen is tried only from mode 3, and the blank-screen checks sample a few attributes. Bell and backspace, the yellow teletype text, wrapping past the bottom right cell, a dollar text that begins with its dollar, and message lines that the host must hear of are not covered. A regression there would damage the start-up report or the final messages unnoticed. Please cover these cases and make the blank-screen checks look at every cell. The program's behaviour stays as it is.

The weakest check is the one on entering the screen. The test writes "left over", calls enterTextScreen and expects mode 3, but SetUp has already entered the text screen, and the PC itself starts in that mode. An enterTextScreen that cleared the cells and forgot to set the mode would therefore pass. The mode expectation only means something if the display is in another mode just before the call, so the test needs a trip through enterGraphicsScreen.

The blank-screen checks are thin as well. After entering, the test reads the characters of row 4 and the attribute of one cell, at row 4, column 4. After clearTextScreen, the loop reads the characters of all 25 rows but only the attribute in column 79 of each. The clear test writes "xyz" at row 3, column 3 with attribute 0x1F just before the call. If clearing blanked the characters and left 0x1F in column 3, the present loop would see blanks in row 3 and colourGrey in column 79, and it would pass, although the user would see a blue patch.

Both places ask the same question, so I want one fixture member, expectBlankScreen, that reads the 25 rows and the attribute of all 80 columns in each. In the example it reports row 3, columns 3 to 5, because it finds 0x1F where it expects colourGrey. It covers the sampled expectations it replaces, so no check is lost. The failure message carries the row and column, since a bare attribute mismatch among 2000 cells would be hard to place. A member fits better than a free function because it needs only the fixture's machine.

For entering, I keep the first call from the text screen and then go through mode 12h. I use ASSERT_EQ on the graphics mode, because the rest of the test proves nothing if that step did not happen. I also put the cursor at row 20, column 30 before coming back. The BIOS mode set homes the cursor, so after enterTextScreen it must be at 0,0. The start-up report continues from the cursor in places, so a stale position would matter.

The control codes need their own tests. The contract of writeText says that 7, 8, 10 and 13 act as bell, backspace, line feed and carriage return. I write "ab", a backspace, "c", a bell, "d", a line feed and "e" from row 8, column 10. The backspace returns to column 11, so "c" replaces "b"; the bell takes no cell; "d" lands in column 12; and the line feed keeps column 13 on row 9 for "e". Row 8 then reads "acd " from column 10, and row 9 reads " e " from column 12. The bell count goes up by one, which is measured as a difference so that the test does not depend on what happened earlier.

In that string, the hexadecimal escapes need care in C++. "\x08" followed directly by "c" would be read as one longer escape. I use '\b' and '\a' instead, which have no such problem and are easier to read.

The teletype differs from writeText because its result is partly the cursor itself, so I check the position after each code. Starting at row 14, column 5, "ab" and a backspace leave the cursor at column 6 with the "b" still there, because backspace moves without erasing. After "c" and a bell it stands at column 7. A line feed gives row 15, column 7, and a carriage return gives column 0. One more backspace must leave it at column 0. Row 15 must stay blank, which shows that none of the codes handled there was drawn as a glyph.

The present teletype test wraps from row 10 to row 11, where there is room below. The harder case is the last cell of the screen. I put "last row" on row 24, set the cursor to row 24, column 77, and call teletypeText with "abcd". The "c" fills column 79, the screen scrolls, and "d" lands at row 24, column 0. Row 23 then holds both "last row" and "abc", and the cursor ends at row 24, column 1. The same call pins the yellow colour on both sides of the wrap, while the untouched cell next to "d" must be light grey.

printDollarText has two ends worth stating. The text without a dollar is checked only by its characters at present, so I also expect the cursor at row 7, column 16, after its 16 characters. A text that begins with its dollar must print nothing and still move the cursor, because the entry with a position sets the cursor first. With "$hidden" at row 9, column 5, row 9 stays blank and the cursor is at 9,5. This matters to a caller that follows with the entry that continues from the cursor.

writeMessageLine promises two things: the same cells as writeText, and a notice to the host for a user who does not see the screen. Checking the cells alone would miss the second. The machine already has HostLink for this, so a small host that records messageShown is enough. Its pollInput reports no input and its waitForInput returns at once, as the test never waits.

In the same test I first write an ordinary line through writeText and expect that the host has heard nothing. Then "Disk full" goes to row 21, column 10, and the host must hold exactly that one line, while the cursor stays where it was. The host is a local object and the machine belongs to the fixture, which outlives it, so I detach the link before the test returns. The text has no blanks at either end, because the contract does not say whether such blanks would be passed on.

I leave some behaviour alone on purpose. What plain grey teletyping does to a cell that already has another attribute, and what writeText does when it runs past row 24, still have to be checked against the implementation, and I do not want to fix a guess in a test. The expectations I use follow from the contracts of the screen operations and the video BIOS, so they should hold with the program unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/machine/machine.hpp"
 #include "platform/video/video_modes.hpp"
 #include "screen/colours.hpp"
 #include "screen/text_output.hpp"
@@ -23,6 +26,15 @@
 // so the tests set or compare that cursor to tell the two kinds apart.
 struct TextScreen : ::testing::Test {
   void SetUp() override { enterTextScreen(state); }
+  // Every cell of the screen holds a blank in light grey.
+  void expectBlankScreen() const {
+    for (uint8_t row = 0; row < 25; ++row) {
+      EXPECT_EQ(textRow(machine.pc, row), std::string(80, ' ')) << "row " << int{row};
+      for (uint8_t column = 0; column < 80; ++column) {
+        EXPECT_EQ(cellAttribute(machine.pc, row, column), colourGrey) << "cell " << int{row} << "," << int{column};
+      }
+    }
+  }
   testing::TestPc machine;
   // Refers into machine, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -33,8 +45,17 @@
   writeText(state, 4, 4, colourWhite, "left over");
   enterTextScreen(state);
   EXPECT_EQ(machine.pc.video().currentMode(), platform::videoModeText80x25);
-  EXPECT_EQ(textRow(machine.pc, 4), std::string(80, ' '));
-  EXPECT_EQ(cellAttribute(machine.pc, 4, 4), colourGrey);
+  expectBlankScreen();
+
+  // The PC starts in mode 3, so only the way back from mode 12h shows that entering sets the mode.
+  writeText(state, 4, 4, colourWhite, "left over");
+  enterGraphicsScreen(state);
+  ASSERT_EQ(machine.pc.video().currentMode(), platform::videoModeGraphics640x480);
+  machine.pc.video().setCursor({20, 30});
+  enterTextScreen(state);
+  EXPECT_EQ(machine.pc.video().currentMode(), platform::videoModeText80x25);
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{0, 0}));
+  expectBlankScreen();
 }
 
 TEST_F(TextScreen, WriteTextPutsCharactersAndAttributeWrapsAndLeavesTheCursor) {
@@ -58,6 +79,40 @@
   EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{0, 0}));
 }
 
+TEST_F(TextScreen, WriteTextActsOnBellBackspaceAndLineFeed) {
+  machine.pc.video().setCursor({2, 3});
+  const uint64_t bells = machine.pc.video().bellCount();
+  // The backspace lets 'c' replace 'b', and the line feed keeps column 13 for 'e'.
+  writeText(state, 8, 10, colourLightGreen, "ab\bc\ad\ne");
+  EXPECT_EQ(textRow(machine.pc, 8).substr(10, 4), "acd ");
+  EXPECT_EQ(textRow(machine.pc, 9).substr(12, 3), " e ");
+  EXPECT_EQ(machine.pc.video().bellCount(), bells + 1);
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{2, 3}));
+}
+
+// A host without input that keeps the message lines it hears of.
+struct ListeningHost : platform::HostLink {
+  bool pollInput(platform::Machine&) override { return false; }
+  void waitForInput(platform::Machine&, platform::Nanoseconds) override {}
+  void messageShown(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
+
+TEST_F(TextScreen, AMessageLineIsWrittenAsTextAndHeardByTheHost) {
+  ListeningHost host;
+  machine.pc.machine().setHostLink(&host);
+  machine.pc.video().setCursor({2, 3});
+  writeText(state, 20, 10, colourGrey, "File name:");
+  EXPECT_TRUE(host.lines.empty()) << "plain text is not a message";
+  writeMessageLine(state, 21, 10, colourLightRed, "Disk full");
+  // The host ends with this test, before the machine does.
+  machine.pc.machine().setHostLink(nullptr);
+  EXPECT_EQ(host.lines, std::vector<std::string>{"Disk full"});
+  EXPECT_EQ(textRow(machine.pc, 21).substr(10, 10), "Disk full ");
+  EXPECT_EQ(cellAttribute(machine.pc, 21, 18), colourLightRed);
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{2, 3}));
+}
+
 TEST_F(TextScreen, TheTeletypeWritesItsColourAndMovesTheCursor) {
   // In the last column 'g' still fits, and the cursor then goes on to row 11, column 0, where 'y'
   // lands.
@@ -71,6 +126,41 @@
   EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{11, 1}));
 }
 
+TEST_F(TextScreen, TheTeletypeActsOnTheControlCodes) {
+  const uint64_t bells = machine.pc.video().bellCount();
+  machine.pc.video().setCursor({14, 5});
+  teletypeChar(state, 'a');
+  teletypeChar(state, 'b');
+  teletypeChar(state, '\b');
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{14, 6}));
+  EXPECT_EQ(cellCharacter(machine.pc, 14, 6), 'b') << "backspace does not erase";
+  teletypeChar(state, 'c');
+  teletypeChar(state, '\a');
+  EXPECT_EQ(machine.pc.video().bellCount(), bells + 1);
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{14, 7}));
+  teletypeChar(state, '\n');
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{15, 7}));
+  teletypeChar(state, '\r');
+  teletypeChar(state, '\b');
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{15, 0})) << "not past column 0";
+  EXPECT_EQ(textRow(machine.pc, 14).substr(5, 3), "ac ");
+  EXPECT_EQ(textRow(machine.pc, 15), std::string(80, ' '));
+}
+
+TEST_F(TextScreen, TeletypeTextIsYellowAndScrollsAfterTheLastCell) {
+  writeText(state, 24, 0, colourWhite, "last row");
+  machine.pc.video().setCursor({24, 77});
+  // 'c' fills the last cell, so the rows move up and 'd' starts the new last row.
+  teletypeText(state, textBytes("abcd"));
+  EXPECT_EQ(textRow(machine.pc, 23).substr(0, 8), "last row");
+  EXPECT_EQ(textRow(machine.pc, 23).substr(77), "abc");
+  EXPECT_EQ(textRow(machine.pc, 24), "d" + std::string(79, ' '));
+  EXPECT_EQ(cellAttribute(machine.pc, 23, 79), colourYellow);
+  EXPECT_EQ(cellAttribute(machine.pc, 24, 0), colourYellow);
+  EXPECT_EQ(cellAttribute(machine.pc, 24, 1), colourGrey);
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{24, 1}));
+}
+
 TEST_F(TextScreen, PrintDollarTextStopsBeforeTheDollarAndTheSecondEntryGoesOn) {
   printDollarText(state, 6, 1, "Detect:         Mouse = $never shown");
   printDollarText(state, "Present$");
@@ -79,6 +169,11 @@
   EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{6, 32}));
   printDollarText(state, 7, 0, "no dollar at all");
   EXPECT_EQ(textRow(machine.pc, 7).substr(0, 17), "no dollar at all ");
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{7, 16}));
+  // Nothing stands before the dollar, but the cursor moves all the same.
+  printDollarText(state, 9, 5, "$hidden");
+  EXPECT_EQ(textRow(machine.pc, 9), std::string(80, ' '));
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{9, 5}));
 }
 
 TEST_F(TextScreen, AUsageTextRunsOnPastTheLastRowByScrolling) {
@@ -96,10 +191,7 @@
   machine.pc.video().setCursor({12, 12});
   clearTextScreen(state);
   EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{0, 0}));
-  for (uint8_t row = 0; row < 25; ++row) {
-    EXPECT_EQ(textRow(machine.pc, row), std::string(80, ' '));
-    EXPECT_EQ(cellAttribute(machine.pc, row, 79), colourGrey);
-  }
+  expectBlankScreen();
 
   parkTextCursor(state);
   // Row 25 is one below the last row, which takes the cursor out of sight.
